ECB and CBC runs drop to one block at a time as soon as the output starts anywhere inside the input, even when it starts many blocks ahead and several blocks could safely be in flight. CBC encryption is worst off, because it repeats its whole setup for every block of such a run. The one to three blocks left over after the groups of four also run singly. Overlapping requests should go as wide as the distance between input and output allows, and leftover blocks should share rounds where they can. Output bytes and the final chaining value must stay exactly as today.

Today the choice between wide and narrow work is a yes or no question. `EcbRun` and `CbcDecryptRun` ask `OutputRunsIntoInput`, and if it says yes they set `groups` to 0 and push every block through a group of one. `CbcEncryptRun` asks the same question and, on yes, calls itself with a count of 1 for each block. The answer ignores how far ahead the output starts, although that distance is what decides whether reading early does any harm.

The result of an overlapping request is well defined, and I have to preserve it. When the output starts inside the input, a block written early may land on input that is read later, so a later block may encrypt ciphertext. The existing comment says as much: a block's input may be the output of the block before. Working from the end backwards, or copying the input aside first, would give different bytes, so neither is available to me.

What I can do is say precisely when reading early is harmless. If the output starts d bytes after the input, then the write of block b begins d bytes after the start of input block b. Input blocks that lie wholly before that point are unaffected by this write and by all later ones. Counted from block b, there are d / 8 of them, rounded down. As long as no more than that many blocks have been read when block b is written, the result equals the one-at-a-time result.

I call that number the reach. It has no limit when `OutputRunsIntoInput` is false, which covers output equal to the input, before it, or past its end. Otherwise it is d / 8, but at least 1: for d from 1 to 7 the division gives 0, yet a single block is always read before it is written, and that is the very behaviour being preserved. I keep `OutputRunsIntoInput` itself as it is, because the cipher context also calls it to choose a path and must get the same answer as before.

The group runner holds more than one group at a time. It reads the successor of a group before that group's rounds, so when a group of N is written, 2N blocks have been read. Checking only that the reach covers N would therefore be wrong. With a reach of at least 2N the early read can stay as it is. With a reach from N to 2N - 1 the group itself is still safe, and only the successor must wait until the group is written. I want both cases in one loop, because the second costs only a moved call to `EnterBlocks`.

CBC decryption needs one more check. Its `leave` step reads the group's ciphertext again after the rounds, in order to XOR it into the next plaintext blocks. Between the first read and this one, the group before may have been written. With early reading an output that starts inside the input is at least 2N blocks ahead, so that write starts at or beyond the end of the current group. Without early reading, the first read already happens after that write. In both cases the two reads see the same bytes.

The leftover blocks fit the same scheme. After the groups of four, a group of two and then a group of one finish the run. The same sequence serves a short reach: with a reach of 2 or 3, the groups of four find nothing they may do and the pairs take nearly everything. `SixteenRounds` and the block helpers are already templates on the number of blocks, so a width of two needs no new round code. A width of three is possible too, but the permutations work on pairs, so I leave it out.

Passing the input, output, count and reach separately through three widths would repeat the same pointer arithmetic after each one. A small struct that the runner advances keeps this in one place. The reach does not change as the run advances, since both pointers move by the same amount.

CBC encryption cannot run blocks side by side, but it does read ahead: when it writes blocks b and b + 1, block b + 2 has already been read. That makes three blocks counted from the first one written, so the paired loop is correct from a reach of 3, meaning a distance of 24 bytes or more. At 16 bytes the write of block b would land on block b + 2, which must then be read after the write, so 3 is the exact threshold.

Below that threshold a serial path is still needed, but recursion is an expensive way to write it. Each call rebuilds and wipes `skip`, stores the chaining value as bytes and permutes it again on the next entry. The halves that leave the rounds already are the initial permutation of the ciphertext block, as the comment above the function explains. So the serial loop can keep them as a `Halves`, write the block, and only then read the next one and combine the two.

To share code, I move the setup of `a0`, `f1` and `e1` into a lambda that takes a plaintext block and the chaining value, both in the rounds' form. It serves the first block of every request and each following block of the serial loop. That loop stops with one block remaining, so the paired loop has no pair left and the existing code for a final single block finishes the run. The comment on the round lambda has to change, because a missing next block no longer means that the block is the last.

Take ECB over 100 blocks with the output 64 bytes after the input. Today `groups` is 0 and all 100 blocks run alone. With the reach computed as 8, the same request runs as 25 groups of four with early reading. At a distance of 40 bytes and a count of 10, the reach is 5, which gives two groups of four without early reading and then one pair. An in-place request of 7 blocks goes today as one group of four and three singles; it becomes a four, a two and a one.

For CBC encryption, take three blocks with the output 8 bytes after the input. The present code makes three nested calls, each with a count of 1. The new loop handles blocks 0 and 1 serially and leaves block 2 to the final single step, with `skip` built once. Block 1 is still read after block 0's ciphertext has overwritten it, so the bytes match. At 24 bytes and a count of 10, the request takes the paired loop instead.

A test should compare each of the three functions with a reference that calls it with a count of 1 in a loop, for distances from 0 to somewhat above 64 bytes and counts from 0 to about 20. The distances 15, 16, 23, 24, 31, 32, 63 and 64 matter most, since the reach crosses a threshold there, and the chaining value should be compared too. The declaration's comment in the header says an overlapping request goes one block at a time; that remains true of the result but no longer of the schedule, so its wording deserves a follow-up. The round lambda also gains a call site, so it is worth checking that the compiler still inlines it.

@@ -1,6 +1,8 @@
 #include "softcipher/des_modes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "shared/wipe.h"
 #include "softcipher/des_chain.h"
@@ -12,6 +14,37 @@
 
 // Blocks in flight at once where blocks are independent (ECB, CBC decryption).
 constexpr int kLanes = 4;
+
+// Blocks that CbcEncryptRun has read when it writes a pair: the pair and the one after.
+constexpr std::size_t kChainReach = 3;
+
+// How many blocks, counted from the next one to be written, may have been read by then
+// with the same result as one block at a time. Output that starts inside the input
+// overwrites input only from its own start on, so the whole blocks before that point
+// may be read early; anywhere else no write touches input still to be read, and there
+// is no limit. At least 1: a block is always read before it is written.
+std::size_t ReadReach(const std::uint8_t *in, const std::uint8_t *out, std::size_t count) {
+    if (!OutputRunsIntoInput(in, out, count))
+        return std::numeric_limits<std::size_t>::max();
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    return std::max<std::size_t>(distance / 8, 1);
+}
+
+// What is left of a request, with its ReadReach.
+struct Run {
+    const std::uint8_t *in;
+    std::uint8_t *out;
+    std::size_t count;
+    std::size_t reach;
+
+    // Steps over blocks that are done. Input and output move together: the reach stays.
+    void Skip(std::size_t blocks) {
+        in += 8 * blocks;
+        out += 8 * blocks;
+        count -= blocks;
+    }
+};
 
 // Reads n blocks into the rounds' form.
 template <int N> inline void EnterBlocks(const std::uint8_t *in, Halves (&h)[N]) {
@@ -37,33 +70,38 @@
     }
 }
 
-// Runs whole groups of n blocks. Each group's successor is read and permuted before
-// the group's rounds, so that this work, on other execution units, overlaps them.
+// Runs whole groups of n blocks, as many as `run` holds if its reach covers a group, and
+// steps over them. Each group's successor is read and permuted before the group's
+// rounds, so that this work, on other execution units, overlaps them; where the reach
+// does not cover two groups, the successor is read only after the group is written.
 // `leave(in, out, l, r)` writes a group's results after its rounds.
 template <int N, class Leave>
-inline void RunGroups(const RoundKeys &keys, const std::uint8_t *in, std::uint8_t *out,
-                      std::size_t groups, Leave leave) {
+inline void RunGroups(const RoundKeys &keys, Run &run, Leave leave) {
+    const std::size_t groups = run.reach < N ? 0 : run.count / N;
     if (groups == 0)
         return;
+    const bool early = run.reach >= 2 * N;
     Halves next[N];
-    EnterBlocks(in, next);
-    for (std::size_t g = 0; g < groups; ++g, in += 8 * N, out += 8 * N) {
+    EnterBlocks(run.in, next);
+    for (std::size_t g = 0; g < groups; ++g) {
         std::uint64_t l[N], r[N];
         for (int j = 0; j < N; ++j) {
             l[j] = next[j].l;
             r[j] = next[j].r;
         }
-        if (g + 1 < groups)
-            EnterBlocks(in + 8 * N, next);
+        const bool more = g + 1 < groups;
+        if (more && early)
+            EnterBlocks(run.in + 8 * N, next);
         SixteenRounds<N>(l, r, keys);
-        leave(in, out, l, r);
-    }
-}
-
-template <int N>
-inline void EcbGroups(const RoundKeys &keys, const std::uint8_t *in, std::uint8_t *out,
-                      std::size_t groups) {
-    RunGroups<N>(keys, in, out, groups,
+        leave(run.in, run.out, l, r);
+        run.Skip(N);
+        if (more && !early)
+            EnterBlocks(run.in, next);
+    }
+}
+
+template <int N> inline void EcbGroups(const RoundKeys &keys, Run &run) {
+    RunGroups<N>(keys, run,
                  [](const std::uint8_t *, std::uint8_t *o, const std::uint64_t(&l)[N],
                     const std::uint64_t(&r)[N]) { LeaveBlocks(o, r, l); });
 }
@@ -71,9 +109,8 @@
 // P = D(C) ^ C', with C' the ciphertext block before C, XORed to the bytes as they
 // leave: `chain` holds the 8 bytes of the block before the group, as loaded.
 template <int N>
-inline void CbcDecryptGroups(const RoundKeys &keys, std::uint64_t &chain, const std::uint8_t *in,
-                             std::uint8_t *out, std::size_t groups) {
-    RunGroups<N>(keys, in, out, groups,
+inline void CbcDecryptGroups(const RoundKeys &keys, std::uint64_t &chain, Run &run) {
+    RunGroups<N>(keys, run,
                  [&chain](const std::uint8_t *i, std::uint8_t *o, const std::uint64_t(&l)[N],
                           const std::uint64_t(&r)[N]) {
                      std::uint64_t previous[N + 1];
@@ -99,13 +136,11 @@
 }
 
 void EcbRun(const RoundKeys &keys, const std::uint8_t *in, std::uint8_t *out, std::size_t count) {
-    const std::size_t groups = OutputRunsIntoInput(in, out, count) ? 0 : count / kLanes;
-    EcbGroups<kLanes>(keys, in, out, groups);
-    in += 8 * kLanes * groups;
-    out += 8 * kLanes * groups;
-    count -= kLanes * groups;
-    for (; count > 0; --count, in += 8, out += 8)
-        EcbGroups<1>(keys, in, out, 1);
+    // Each width takes what the wider ones left over or had no reach for.
+    Run run{in, out, count, ReadReach(in, out, count)};
+    EcbGroups<kLanes>(keys, run);
+    EcbGroups<kLanes / 2>(keys, run);
+    EcbGroups<1>(keys, run);
 }
 
 // The chaining value stays in the rounds' form: IP(P ^ C) = IP(P) ^ IP(C), and IP of a
@@ -118,12 +153,7 @@
                    std::uint8_t *out, std::size_t count) {
     if (count == 0)
         return;
-    if (OutputRunsIntoInput(in, out, count)) {
-        // A block's input may be the output of the block before: one at a time.
-        for (; count > 0; --count, in += 8, out += 8)
-            CbcEncryptRun(keys, chain, in, out, 1);
-        return;
-    }
+    const std::size_t reach = ReadReach(in, out, count);
     const unsigned char *sp = SpBase();
     const std::uint64_t *k = keys.word;
     std::uint64_t skip[16]; // k[r - 1] ^ k[r + 1]
@@ -131,11 +161,19 @@
         skip[r] = k[r - 1] ^ k[r + 1];
     // Held apart from the key schedule, which the compiler must otherwise read again
     // after every block written.
-    const std::uint64_t k1 = k[1], k14 = k[14], k15 = k[15], k15k0 = k[15] ^ k[0];
-
-    // One block's rounds from its a[0], F(a[0]) and e[1]; with the next block (in the
-    // rounds' form), the same three for it, else the block is the last.
+    const std::uint64_t k0 = k[0], k1 = k[1], k14 = k[14], k15 = k[15], k15k0 = k15 ^ k0;
+
+    // What a block's rounds start from: its a[0], F(a[0]) and e[1].
     std::uint64_t a0, f1, e1;
+    // Sets the three from a plaintext block and the chaining value before it, both in
+    // the rounds' form.
+    const auto start = [&](const Halves &p, const Halves &c) {
+        a0 = p.r ^ c.r ^ k0;
+        f1 = ChainRound(sp, 0, a0);
+        e1 = p.l ^ c.l ^ k1;
+    };
+    // One block's rounds; with the next block (in the rounds' form), also the same three
+    // for it, else the block is the last or `start` has to follow.
     const auto block = [&](const Halves *next, std::uint64_t &r16, std::uint64_t &l16) {
         std::uint64_t before = a0, a = f1 ^ e1;
 #pragma GCC unroll 14
@@ -157,14 +195,20 @@
         r16 = e1 ^ e1Key;
     };
 
+    start(EnterOne(in), EnterOne(chain));
+    std::size_t b = 0;
+    if (reach < kChainReach) {
+        // A block's input may hold output of the blocks just before it: each is read
+        // only once its predecessor is written. The last block is left to the end.
+        for (; b + 1 < count; ++b) {
+            Halves c; // the ciphertext block, still in the rounds' form
+            block(nullptr, c.l, c.r);
+            LeaveOne(out + 8 * b, c.l, c.r);
+            start(EnterOne(in + 8 * (b + 1)), c);
+        }
+    }
     // Blocks enter and leave the rounds two at a time (the permutations work on pairs
-    // as cheaply as on one): the pair after a pair is read before the pair's rounds.
-    const Halves c = EnterOne(chain);
-    const Halves first = EnterOne(in);
-    a0 = first.r ^ c.r ^ k[0];
-    f1 = ChainRound(sp, 0, a0);
-    e1 = first.l ^ c.l ^ k[1];
-    std::size_t b = 0;
+    // as cheaply as on one): block b + 2 is read before b and b + 1 are written.
     for (; b + 2 <= count; b += 2) {
         Halves next[2];
         const bool more = b + 2 < count;
@@ -190,13 +234,10 @@
                    std::uint8_t *out, std::size_t count) {
     std::uint64_t c;
     std::memcpy(&c, chain, 8);
-    const std::size_t groups = OutputRunsIntoInput(in, out, count) ? 0 : count / kLanes;
-    CbcDecryptGroups<kLanes>(keys, c, in, out, groups);
-    in += 8 * kLanes * groups;
-    out += 8 * kLanes * groups;
-    count -= kLanes * groups;
-    for (; count > 0; --count, in += 8, out += 8)
-        CbcDecryptGroups<1>(keys, c, in, out, 1);
+    Run run{in, out, count, ReadReach(in, out, count)};
+    CbcDecryptGroups<kLanes>(keys, c, run);
+    CbcDecryptGroups<kLanes / 2>(keys, c, run);
+    CbcDecryptGroups<1>(keys, c, run);
     // The last ciphertext block, kept as read: in place, the input is overwritten.
     std::memcpy(chain, &c, 8);
 }
